When a board is loaded, the warning for a belt that does not close depends on where its pieces stand in the grid. If the belt runs into a stray piece that linking removes, the warning speaks of a clash with another piece when the stray piece comes later in row order. When it comes earlier, the belt is reported as if nothing stood there, which hides the wrongly turned piece from the level designer. The same mistake should get the same warning on load wherever it sits. Joining, closing and removing should become separate steps. The links, the resulting belts and the order of the warnings must stay as they are.

linkConveyers does three jobs in one scan over the grid. For each belt piece it tries to join the piece to the one it passes to. If that fails, it walks back to the first piece of the chain and closes the chain. If the walk goes nowhere, it treats the piece as standing alone and sets a.conveyer to 0 on the spot.

That last step causes the problem. The flag merges, which picks the wording of the warning for an open chain, asks whether the cell at n still has a nonzero conveyer. A lone piece that comes earlier in row order has already been set to 0 by then. A lone piece that comes later still has its type. So the same question gets two answers, depending on scan order and not on what the level file says.

Take two LeftToRight pieces at (2, 2) and (2, 3) with a TopToBottom piece at (2, 4) and no other belts. The scan joins (2, 2) to (2, 3). At (2, 3), n is (2, 4), which takes from (1, 4), so there is no join, and the walk goes back to (2, 2). The cell at (2, 4) still holds type 3, so merges is true and the warning treats it as a clash with another belt piece. The piece at (2, 4) is reported and removed afterwards.

Now mirror it, with RightToLeft pieces at (2, 6) and (2, 5) and the same TopToBottom piece at (2, 4). The scan reaches (2, 4) first, finds nothing leading in and nothing to pass to, and sets its type to 0. At (2, 5), n is (2, 4) again, but the cell no longer counts as a belt, so merges is false. The designer gets the wording for a belt with no piece after it, although the file has a wrongly turned piece in exactly that cell.

I want merges to be true in both layouts, because the useful fact is that (2, 5) runs into a piece that does not take from it. The opposite rule, removing lone pieces before any chain is examined, would also be consistent. It would give the less helpful wording in both cases, though, and hide the piece that probably needs turning. So removal moves to the very end, after the last warning has been written.

Moving the removal alone would fix the wording, but the scan would still mix joining with closing. The backward walk shows the cost of that: it has to recompute neighbours from the belt types, because pieces later in the scan have no links yet. If all agreeing pairs are joined first, the walk can simply follow prevConveyer. I therefore split the work into joinBeltPieces, a closing scan that uses firstOfChain, and removeLonePieces.

The join rule itself stays the same. A piece passes to n, n must be on the grid and hold an existing piece with a nonzero type, and getPrevConveyerPos of that piece must give back the first position. The present backward walk accepts a step only when the previous piece exists and its getNextConveyerPos equals the position just visited, which is the same agreement seen from the other end. Following prevConveyer after a complete join pass therefore reaches the same first piece. For LeftToRight pieces at (2, 3), (2, 4) and (2, 5), both versions walk from (2, 5) to (2, 3), and (2, 5) then leads back to (2, 3).

The present walk has a step limit of kBoardRows * kBoardCols. With links I do not need one. joinBeltPieces sets nextConveyer on one piece and prevConveyer on the other as a pair, and each piece takes from a single neighbour, so no piece is reached backwards from two different pieces. The walk begins at a piece that has no next one, so it cannot come round to that piece again. Closing one chain does not disturb another either, since the chains share no pieces.

The closing scan has to skip pieces that are already joined, which it does by testing isOnGrid(a.nextConveyer). It still runs in row order and still warns at the last piece of each chain or at a lone piece. The warnings therefore come out in the same sequence and at the same cells as now, and only the choice made by merges can differ.

A lone piece gets its warning during that scan and keeps its type until the end. removeLonePieces then looks for belt pieces that still have no next one. By that time every piece of a chain has a link forward, including the last, which was closed onto the first. Only lone pieces remain without one, and they become type 0 just as they do today. collectConveyerCycles relies on that, because it skips cells of type 0 and would otherwise have no next piece to follow.

Belt types above 12 need a look, because getNextConveyerPos gives MINUS_ONE for them and getPrevConveyerPos gives the piece's own position. Such a piece holds no grid position to pass to, and no neighbour can match its source, so it joins to nothing and is removed as standing alone. A chain that runs into one now gets the clash wording whether the piece comes before or after it in row order.

The helpers go into the unnamed namespace and take the cell array by reference. Making them member functions would mean declaring them in the class, and nothing outside linking and collecting needs them. The neighbour functions of BoardInfo are public and static, so free functions can call them. isBeltPiece also replaces the pair of conditions in collectConveyerCycles, so that linking and collecting share one definition of a belt cell. The doc comment of linkConveyers and the overview comment about how belts are derived both describe the single scan, so they have to describe the steps instead.

One limit remains by design. Removal still changes the type in the cell itself, so if the belts are linked a second time on the same board, a lone piece from the first run is gone and a chain next to it is judged without it. The promise concerns loading, where the types come straight from the level file, and keeping removed types around would need extra state in the cells.

Tests should load the two mirrored layouts above and check that the open chain gets the same kind of warning in both, at (2, 3) and at (2, 5). They should also pin the links: in the second layout (2, 5) leads to (2, 6) and (2, 6) to (2, 5), while (2, 4) ends with type 0 and no links. A vertical pair is worth adding, with a stray piece once above and once below the chain, because row order matters there too. Two lone pieces facing each other should both be removed, and the run of three LeftToRight pieces should still close from (2, 5) to (2, 3).

@@ -2,9 +2,10 @@
  * Turns one board object of parsed level JSON into cells, starting candies and belt cycles,
  * gathering faults in a report instead of stopping at the first. The code tables are read into
  * local arrays, and the cells are decoded only once all of them have read well. Belts are then
- * derived from the decoded cells: linking sets the next and previous position of the pieces, and
- * collecting follows those links, so linking has to run first. The extent and the spawner flag are
- * computed last from the cells that exist.
+ * derived from the decoded cells in steps that each rest on the one before: pieces that agree are
+ * joined, chains left open are closed into loops, pieces that stand alone are removed, and the
+ * loops are collected by following the links. The extent and the spawner flag are computed last
+ * from the cells that exist.
  */
 #include "level/BoardInfo.h"
 
@@ -119,6 +120,60 @@
         out[row][col] = value;
     }
     return ok;
+}
+
+using CellGrid = CellInfo[kBoardRows][kBoardCols];
+
+// A cell of the board with a belt code on it. Codes above 12 count as well: they join to nothing,
+// so linking removes them like any other piece that stands alone.
+bool isBeltPiece(const CellInfo& cell) {
+    return cell.exists && cell.conveyer != 0;
+}
+
+// The same for a position, which may lie off the grid.
+bool holdsBeltPiece(const CellGrid& cells, const pro::IntVec2& p) {
+    return isOnGrid(p) && isBeltPiece(cells[p.row][p.col]);
+}
+
+// Sets the links between every two neighbouring pieces that agree with each other. The links must
+// be unset before. Pieces at the open ends of a chain keep MINUS_ONE on that side.
+void joinBeltPieces(CellGrid& cells) {
+    for (int r = 0; r < kBoardRows; ++r) {
+        for (int c = 0; c < kBoardCols; ++c) {
+            CellInfo& piece = cells[r][c];
+            if (!isBeltPiece(piece)) continue;
+            const pro::IntVec2 pos{r, c};
+            const pro::IntVec2 n = BoardInfo::getNextConveyerPos(piece);
+            if (!holdsBeltPiece(cells, n)) continue;
+            CellInfo& next = cells[n.row][n.col];
+            // Both pieces must agree. LeftToRight at (2, 3) facing RightToLeft at (2, 4)
+            // fails, because the second takes from (2, 5), so the two aren't joined.
+            if (BoardInfo::getPrevConveyerPos(next) != pos) continue;
+            piece.nextConveyer = n;
+            next.prevConveyer = pos;
+        }
+    }
+}
+
+// Follows the links back from the last piece of an open chain to its first; a piece that stands
+// alone is its own first. For LeftToRight pieces at (2, 3), (2, 4) and (2, 5) it goes from (2, 5)
+// to (2, 3). This cannot loop: links are set in pairs, so coming round again would need a link
+// forward from the last piece, and it has none.
+pro::IntVec2 firstOfChain(const CellGrid& cells, const pro::IntVec2& last) {
+    pro::IntVec2 first = last;
+    for (pro::IntVec2 p = last; isOnGrid(p); p = cells[p.row][p.col].prevConveyer) first = p;
+    return first;
+}
+
+// Once the chains are closed, only pieces that stand alone have no next piece. Type 0 makes
+// collectConveyerCycles skip them; left as belts, they would give it no link to follow.
+void removeLonePieces(CellGrid& cells) {
+    for (int r = 0; r < kBoardRows; ++r) {
+        for (int c = 0; c < kBoardCols; ++c) {
+            CellInfo& piece = cells[r][c];
+            if (isBeltPiece(piece) && !isOnGrid(piece.nextConveyer)) piece.conveyer = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -293,58 +348,35 @@
 }
 
 // Every belt piece is joined to the piece it passes to when that piece takes from
-// it. A chain whose last piece passes nowhere is closed into a cycle: elements on
-// the last piece move on to the first. A piece that nothing leads into and that
-// leads nowhere runs alone and is removed. A belt that merges into the middle of
-// another (two pieces passing to the same piece) splits: the branch that the
-// receiving piece does not take from is closed on itself. This cannot loop: every
-// backward walk follows each piece's single "takes from" neighbour and can visit
-// each cell once.
+// it. Once all these joins are made, a chain whose last piece was joined to nothing
+// is closed into a cycle: elements on the last piece move on to the first. A piece
+// joined on neither side stands alone. It is removed only after the whole scan, so
+// that the warnings do not depend on the order in which pieces are met. A belt that
+// merges into the middle of another (two pieces passing to the same piece) splits:
+// the branch that the receiving piece does not take from is closed on itself.
 void BoardInfo::linkConveyers(LevelReport* report, const std::string& path) {
+    joinBeltPieces(cells);
     for (int r = 0; r < kBoardRows; ++r) {
         for (int c = 0; c < kBoardCols; ++c) {
             CellInfo& a = cells[r][c];
-            if (!a.exists || a.conveyer == 0) continue;
+            // A piece that already has a next one does not end a chain.
+            if (!isBeltPiece(a) || isOnGrid(a.nextConveyer)) continue;
             const pro::IntVec2 posA{r, c};
             const pro::IntVec2 n = getNextConveyerPos(a);
-            if (isOnGrid(n)) {
-                CellInfo& next = cells[n.row][n.col];
-                // Both pieces must agree. LeftToRight at (2, 3) facing RightToLeft at (2, 4)
-                // fails, because the second takes from (2, 5), so the two aren't joined.
-                if (next.exists && next.conveyer != 0 && getPrevConveyerPos(next) == posA) {
-                    a.nextConveyer = n;
-                    next.prevConveyer = posA;
-                    continue;
-                }
-            }
-            // A ends a chain: walk back to its first piece.
-            pro::IntVec2 visited = posA;
-            // The walk goes by belt types, not by prevConveyer, because pieces later in the scan
-            // have no links yet. For LeftToRight pieces at (2, 3), (2, 4) and (2, 5) it starts at
-            // (2, 5), steps back to (2, 3) and stops there if (2, 2) holds no belt.
-            pro::IntVec2 p = getPrevConveyerPos(a);
-            for (int steps = 0; steps < kBoardRows * kBoardCols && isOnGrid(p); ++steps) {
-                const CellInfo& prev = cells[p.row][p.col];
-                if (!prev.exists || getNextConveyerPos(prev) != visited) break;
-                visited = p;
-                p = getPrevConveyerPos(prev);
-            }
-            const pro::IntVec2 start = visited;
+            const pro::IntVec2 start = firstOfChain(cells, posA);
             if (start == posA) {
                 if (report)
                     report->warning(cellPath(path, r, c), "belt piece " + cellName(posA) +
                                                               " has no piece leading into it " +
                                                               "and none to pass to; it is removed");
-                // Type 0 makes collectConveyerCycles skip the cell; left as a belt, it would have
-                // no next piece to follow.
-                a.conveyer = 0;
+                // The type stays until the scan is over, so that a chain met later still finds
+                // the piece it runs into.
                 continue;
             }
             if (report) {
                 // Only picks the wording of the warning; the chain is closed in the same way in
                 // both cases.
-                const bool merges =
-                    isOnGrid(n) && cells[n.row][n.col].exists && cells[n.row][n.col].conveyer != 0;
+                const bool merges = holdsBeltPiece(cells, n);
                 if (merges) {
                     report->warning(
                         cellPath(path, r, c),
@@ -360,11 +392,13 @@
                 }
             }
             // Start had no piece passing to it that it takes from, so its prevConveyer is still
-            // free and no link is overwritten. In the example above (2, 5) now leads to (2, 3).
+            // free and no link is overwritten. With LeftToRight pieces at (2, 3), (2, 4) and
+            // (2, 5), the piece at (2, 5) now leads to (2, 3).
             a.nextConveyer = start;
             cells[start.row][start.col].prevConveyer = posA;
         }
     }
+    removeLonePieces(cells);
 }
 
 void BoardInfo::collectConveyerCycles(LevelReport* report, const std::string& path) {
@@ -375,7 +409,7 @@
             // Cells already placed in a cycle are skipped, so each belt is listed once, starting
             // from its first cell in row order. That need not be the head of the belt: RightToLeft
             // pieces on (2, 5), (2, 4), (2, 3) are listed as (2, 3), (2, 5), (2, 4).
-            if (!first.exists || first.conveyer == 0 || inCycle[r][c]) continue;
+            if (!isBeltPiece(first) || inCycle[r][c]) continue;
             ConveyerCycle cycle;
             pro::IntVec2 p{r, c};
             // The links form a permutation of the belt cells, so following them always
